FrameBoard works out the view for the game's own screen and for the tallest phone screen, but it spells out the rule that sizes and raises a view separately for each. The conversions between world positions and heights on the screen are also written by hand wherever they are needed, with differing signs. If someone adjusts one copy and misses the other, leaving cars could vanish while still in sight on tall phones. Please have the fitting rule and the conversions each stated once and used for both screens. The framing for any given board must stay as it is today.

FrameBoard has two jobs that depend on the same geometry. It places the camera for the game's own screen, and it decides how far the cars' paths run, which also depends on what the tallest phone screen shows. Both jobs need the same answer for a given screen: the orthographic size that fits the board, and how far the view is raised so that the board sits in the middle of the part below the HUD.

Today that answer is written twice. f.cameraSize is the maximum of the padded half width over kScreenAspect, belowHud over one minus kHudShare, and kSmallestFrame. tallSize is the same three-way maximum with kTallestAspect and kTallestHudShare. The raise exists as a named value for the game's screen only; for the tall screen it is folded into viewTop as middle + kTallestHudShare * tallSize. Nothing ties the two together, so a new margin or limit added to the camera could easily miss the paths. The camera would still look right on the usual screen, which makes the mistake hard to notice.

The projection has a similar problem on a smaller scale. A point's height on the screen is z * upZ + y * upY, and that expression is written out three times for top and bottom. The inverse, from a screen height back to z, appears in up and again, with its sign flipped, in down. Each is correct, but a reader has to derive every one again to be sure of that.

I want a small Tilt type that holds upY and upZ and offers the two directions as HeightOf and ZShownAt. With it, down becomes the negated z at which the top of a car meets the bottom edge, so the sign has a visible reason: down is a distance towards negative z. The plain upY and upZ locals then have no purpose, and farRim and the camera position can read the components from the tilt.

For the fitting rule, a lambda inside FrameBoard suits the job better than a free function. The half width, belowHud and middle belong to the board and are the same for both screens; only the aspect and the HUD share differ. A free function would take five floats in a row, which are easy to swap. The lambda captures the three board values, takes the two screen values and returns a View with size and raise. I also considered looping over a table of screens, but the camera must come from the game's screen alone, so two named views are clearer.

One asymmetry has to survive. The tall screen's bottom edge is middle - tallSize, not its raise minus its size, because the existing comment deliberately assumes a HUD of no height there. That puts the edge lower than the raised view would, and it makes down long enough on tall screens with a smaller HUD. Using tallView.raise in viewBottom would look tidier but would shorten down, so viewBottom must keep reading middle directly.

A board of 7.6 by 7.6 shows that the numbers hold. The padded half width is 4.425, so the present lines give a cameraSize of about 7.867 and a tallSize of 10.325, with the width deciding both. With middle at about -0.072, raise is about 1.187, viewTop is about 12.215 from the tall screen, and up is about 15.12. Under the new lines, view is {7.867, 1.187} and tallView is {10.325, 1.890}; the top of tallView is again 12.215, and ZShownAt(kCarBottom, 12.215) is again 15.12. For a board of 1.9 by 1.9, both sizes come out at kSmallestFrame, 6, before and after.

The level writer passes a layout's board width and depth to FrameBoard, so its results probably end up in written levels, and even tiny drift would be unwelcome. I therefore keep the order of operations: HeightOf adds the z term first, as the present expressions do, and the raise is formed before the size is added, which is how the present viewTop already evaluates. Negating the whole quotient for down changes only its sign. The signature and the BoardFraming fields stay as they are, so the caller needs nothing new.

A test should pin the framing for three kinds of board: a small one held at kSmallestFrame, one where the width decides the size, and a deep narrow one where belowHud does. For each, cameraSize, cameraY, cameraZ and pathEnd should match today's values within a small tolerance. The deep board matters most, because that is where the HUD share enters the size as well as the raise.

@@ -20,36 +20,55 @@
 constexpr float kSmallestFrame = 6.f;
 constexpr float kShortestPath = 14.f;
 
+// The camera's tilt: its up axis is (0, upY, upZ). A world point p shows at the height p . up on
+// the screen, measured from the middle of the view when the camera looks at the origin.
+struct Tilt {
+  float upY, upZ;
+  float HeightOf(float y, float z) const { return z * upZ + y * upY; }
+  // The z at which a point of the given y shows at `height` on the screen.
+  float ZShownAt(float y, float height) const { return (height - y * upY) / upZ; }
+};
+
+// The view on one screen: its orthographic size, and how far it is raised along the up axis.
+struct View {
+  float size, raise;
+};
+
 }  // namespace
 
-// A world point shows at the height p . up on the screen, measured from the middle of the view
-// when the camera looks at the origin, where up = (0, cos pitch, sin pitch). The road (and the far
+// Heights on the screen are those of Tilt, up = (0, cos pitch, sin pitch). The road (and the far
 // row's cars standing above its far edge) must fit in the part of the view below the HUD, and the
 // road across the view's width; the camera is then raised along its up axis so that the road sits
 // in the middle of that part.
 BoardFraming FrameBoard(float width, float depth) {
   const float pitch = kCameraPitchDegrees * std::numbers::pi_v<float> / 180.f;
-  const float upY = std::cos(pitch), upZ = std::sin(pitch);
+  const Tilt tilt{std::cos(pitch), std::sin(pitch)};
   BoardFraming f;
   // A car's top shows this much further up the screen than the road under its far end.
-  const float farRim = kRoadRim + (kBodyTop - kRoadTop) * upY / upZ;
+  const float farRim = kRoadRim + (kBodyTop - kRoadTop) * tilt.upY / tilt.upZ;
   const float north = depth / 2 + farRim, south = depth / 2 + kRoadRim;
   f.roadWidth = width + 2 * kRoadRim;
   f.roadDepth = north + south;
   f.roadThickness = kRoadThickness;
   f.roadY = kRoadY;
   f.roadZ = (north - south) / 2;
-  const float top = std::max(north * upZ + kRoadTop * upY, depth / 2 * upZ + kCarTop * upY);
-  const float bottom = -south * upZ + kRoadBottom * upY;
+  const float top = std::max(tilt.HeightOf(kRoadTop, north), tilt.HeightOf(kCarTop, depth / 2));
+  const float bottom = tilt.HeightOf(kRoadBottom, -south);
+  const float middle = (top + bottom) / 2;
+  const float halfWidth = f.roadWidth / 2 + kSideMargin;
   const float belowHud = (top - bottom) / 2 + kEndMargin;
-  f.cameraSize = std::max({(f.roadWidth / 2 + kSideMargin) / kScreenAspect,
-                           belowHud / (1 - kHudShare), kSmallestFrame});
-  // The part below the HUD is centred kHudShare * size below the view's middle. Unraised, the
-  // camera stands kCameraDistance back from the origin along its forward axis (0, -sin, cos).
-  const float middle = (top + bottom) / 2;
-  const float raise = middle + kHudShare * f.cameraSize;
-  f.cameraY = kCameraDistance * upZ + raise * upY;
-  f.cameraZ = -kCameraDistance * upY + raise * upZ;
+  // Fits the board to a screen. The part below the HUD is centred hudShare * size below the
+  // view's middle, so the view is raised that far above the board's middle.
+  const auto fitView = [&](float aspect, float hudShare) {
+    const float size = std::max({halfWidth / aspect, belowHud / (1 - hudShare), kSmallestFrame});
+    return View{size, middle + hudShare * size};
+  };
+  const View view = fitView(kScreenAspect, kHudShare);
+  f.cameraSize = view.size;
+  // Unraised, the camera stands kCameraDistance back from the origin along its forward axis
+  // (0, -sin, cos).
+  f.cameraY = kCameraDistance * tilt.upZ + view.raise * tilt.upY;
+  f.cameraZ = -kCameraDistance * tilt.upY + view.raise * tilt.upZ;
   // Exits on the middle of the road's rim, past the outer cells.
   f.exitX = width / 2 + kRoadRim / 2;
   f.exitNorth = depth / 2 + farRim / 2;
@@ -60,12 +79,11 @@
   // board's width, the board stays in the middle of the part below the HUD, and the view's top
   // and bottom edges move out: the paths reach past those too (a HUD of no height puts the
   // bottom edge lowest).
-  const float tallSize = std::max({(f.roadWidth / 2 + kSideMargin) / kTallestAspect,
-                                   belowHud / (1 - kTallestHudShare), kSmallestFrame});
-  const float viewTop =
-      std::max(raise + f.cameraSize, middle + kTallestHudShare * tallSize + tallSize);
-  const float viewBottom = std::min(raise - f.cameraSize, middle - tallSize);
-  const float up = (viewTop - kCarBottom * upY) / upZ, down = (kCarTop * upY - viewBottom) / upZ;
+  const View tallView = fitView(kTallestAspect, kTallestHudShare);
+  const float viewTop = std::max(view.raise + view.size, tallView.raise + tallView.size);
+  const float viewBottom = std::min(view.raise - view.size, middle - tallView.size);
+  const float up = tilt.ZShownAt(kCarBottom, viewTop);
+  const float down = -tilt.ZShownAt(kCarTop, viewBottom);
   const float side = f.cameraSize * kScreenAspect;
   f.pathEnd = std::max(kShortestPath, std::max({up, down, side}) + kLongestHalfCar + 0.5f);
   return f;
